The number edit tests send an out-of-range value out of the control only with the Tab key or by clearing the focus. Shift+Tab, a click on the other control and a focus call from the program are not tried with such a value, although users and windows use them too. Please cover entering and leaving by Tab, Shift+Tab, click and program call. Entering should rewrite and select the text, a valid exit should run the exit event once, and a refused exit should keep the focus. Clearing the focus should also be shown to succeed once the value is corrected.

The range test is driven by a table, but each of its rows leaves the edit in the same manner: the loop body calls `QTest::keyClick(edit, Qt::Key_Tab)` and then checks who has the focus. The table varies the limits, the typed text and whether `OnOutOfRange` is bound. It does not vary how the focus is lost, so its results say nothing about a user who types 11 and clicks the next field.

That matters because Qt reports these moves differently. Tab, Shift+Tab, a mouse click and a plain `setFocus()` call arrive with the reasons `TabFocusReason`, `BacktabFocusReason`, `MouseFocusReason` and `OtherFocusReason`. `TNumEdit` overrides both `focusInEvent` and `focusOutEvent`, and it has to treat a change of active window differently from a move between controls, so it probably looks at the reason. A later change to that test could let one kind of move slip past the range check while the Tab rows still pass.

I want one small vocabulary for these moves instead of a copied test per move. An enum `Way` with `Tab`, `Backtab`, `Click` and `SetFocus`, together with a function `moveFocus(from, to, way)`, covers both directions, because entering the edit and leaving it differ only in which control comes first. The keys go to the control that has the focus, while the click and the call address the target.

The two key moves lead to the right place only because the window holds two controls that take the focus. From either of them, both Tab and Shift+Tab reach the other one, wrapping round where necessary. The fixture builds exactly this window, with the number edit and a plain edit. I state the condition in the comment on `moveFocus`, since a third control would break it without any compile error.

Clearing the focus stays out of the enum. It has no target control, so after a successful exit `other->hasFocus()` would be false, and each shared check would need an exception for it. The existing test for `clearFocus()` is the better home for that move, and it can be extended where it is.

For the range test I put the way into the table as its first column, and the six present rows become `Way::Tab` rows with unchanged limits, texts and expected counts. The alternative is an outer loop that runs each row in each way. That would reindent the whole body, and it would repeat rows such as the one without limits, which have little to do with how the focus moves. Three rows per new way are enough: refused without a handler, refused with a handler, and a limit value that may leave.

Take the new row with `Way::Click`, limits 1 and 10 and the text "11". The present lines have no means to express it: with those limits and that text they press Tab, and they expect one beep and no exit. With the new lines the plain edit is clicked instead, and the expected outcome is the same: `edit` keeps the focus, `exits` is 0, `beeps` is 1 and `outOfRange` is 0. When `OnOutOfRange` is bound, the last two counts change places.

The second half of a refused row has to follow the same way. After the refusal the loop types "5" and leaves again, and it currently does so with Tab. If I changed only the first exit, a click that is refused and then repeated would go untested, although that is what a user does after correcting the number. Both exits therefore call `moveFocus(edit, other, c.way)`, and `exits` must be 1 after the second one.

Entering gets its own test. The typed-number case returns to the edit by one route and finds "12,50" there, selected. For the new test I set the text directly to "1.234,5" before each entry. `value()` is documented to skip characters other than digits, the first decimal separator and a leading minus sign, so this reads as 1234.5. With two decimals and the comma in force, entering must leave "1234,50" in the edit, all of it selected. A text already in its final form would not show whether the rewriting took place.

The same test also clicks into the edit once more after each entry and expects no selection. The control must select the whole text on the click that brings the focus, but not on a later click. If the edit wrongly remembered an entry by Tab or by `setFocus()` as one made by a mouse press, the next click would select everything instead of placing the caret. I click near the right edge, where the right-justified text ends.

Valid exits get a test as well, because the range rows look at focus and counts but not at the resulting value. It types "12,5" and leaves in each of the four ways, and it expects the plain edit to have the focus, one run of `OnExit`, no beep, a value of 12.5 and the formatted text "12,50". Both new tests also check that the handler receives the edit as its sender, which the header promises for these events. The value goes back to 0 at the end of each pass, so that a pass which typed nothing could not succeed with the previous number.

The `clearFocus()` test stops at the refusal today: 7 is above the maximum of 3, the edit keeps the focus and one beep is counted. An edit that could never be cleared again would pass that. I add an `OnExit` counter, which must still be 0 at this point. Then I type "3", which replaces the refused text because it is selected again, and clear the focus a second time. As 3 is the maximum itself it is allowed, so neither control has the focus afterwards, `exits` is 1 and `beeps` stays at 1.

With loops over several ways, a failing check needs to say which pass it belongs to, since the line number is the same for all of them. A short `wayName()` feeds `SCOPED_TRACE`, in the same manner as the range test already traces `c.typed`. I keep that trace and add the way beside it, because several rows now share the text "11".

Two things remain outside these tests on purpose. I do not count `OnEnter` after a refused exit, because nothing documented says whether taking the focus back counts as a new entry. In the `clearFocus()` test I also do not compare the selected text after the refusal: that test keeps two decimals, and whether a refused "7" stays as typed or becomes "7,00" is not settled by the checks around it. Typing over the selection and reading the value gives the same answer in either case.

@@ -33,6 +33,48 @@
         }
     }
     return {first, last};
+}
+
+// How the focus gets from one control to another: by a key, by a click on the target or by a call
+// from the program. Qt gives each of them its own focus reason.
+enum class Way { Tab, Backtab, Click, SetFocus };
+
+constexpr Way allWays[] = {Way::Tab, Way::Backtab, Way::Click, Way::SetFocus};
+
+// For SCOPED_TRACE, so that a failure tells which way was taken.
+const char *wayName(Way way)
+{
+    switch (way) {
+    case Way::Tab:
+        return "Tab";
+    case Way::Backtab:
+        return "Shift+Tab";
+    case Way::Click:
+        return "click";
+    case Way::SetFocus:
+        return "setFocus()";
+    }
+    return "unknown way";
+}
+
+// Sends the focus from one control to the other. The window has just these two, so Tab and
+// Shift+Tab both lead from either one to the other.
+void moveFocus(QWidget *from, QWidget *to, Way way)
+{
+    switch (way) {
+    case Way::Tab:
+        QTest::keyClick(from, Qt::Key_Tab);
+        break;
+    case Way::Backtab:
+        QTest::keyClick(from, Qt::Key_Backtab, Qt::ShiftModifier);
+        break;
+    case Way::Click:
+        QTest::mouseClick(to, Qt::LeftButton);
+        break;
+    case Way::SetFocus:
+        to->setFocus();
+        break;
+    }
 }
 
 TEST_F(NumEditFixture, startsWithTheDocumentedDefaults)
@@ -81,6 +123,47 @@
     EXPECT_EQ(edit->selectedText(), QStringLiteral("12,50"));
 }
 
+TEST_F(NumEditFixture, enteringByKeyClickOrCallRewritesAndSelects)
+{
+    int enters = 0;
+    edit->OnEnter = [&](QObject *s) { EXPECT_EQ(s, edit); ++enters; };
+    for (const Way way : allWays) {
+        SCOPED_TRACE(wayName(way));
+        enters = 0;
+        // Not in the form the edit writes itself, so that entering has something to rewrite.
+        edit->setText(QStringLiteral("1.234,5"));
+        moveFocus(other, edit, way);
+        ASSERT_TRUE(edit->hasFocus());
+        EXPECT_EQ(enters, 1);
+        EXPECT_EQ(edit->text(), QStringLiteral("1234,50"));
+        EXPECT_EQ(edit->selectedText(), QStringLiteral("1234,50"));
+        // Whichever way the focus came, the next click just places the caret.
+        QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(edit->width() - 4, edit->height() / 2));
+        EXPECT_FALSE(edit->hasSelectedText());
+        other->setFocus();
+    }
+}
+
+TEST_F(NumEditFixture, leavingByKeyClickOrCallRunsTheExitOnce)
+{
+    int exits = 0;
+    edit->OnExit = [&](QObject *s) { EXPECT_EQ(s, edit); ++exits; };
+    for (const Way way : allWays) {
+        SCOPED_TRACE(wayName(way));
+        exits = 0;
+        focusEdit();
+        QTest::keyClicks(edit, "12,5");
+        moveFocus(edit, other, way);
+        EXPECT_TRUE(other->hasFocus());
+        EXPECT_EQ(exits, 1);
+        EXPECT_EQ(beeps, 0);
+        EXPECT_DOUBLE_EQ(edit->value(), 12.5);
+        EXPECT_EQ(edit->unfocusedText(), QStringLiteral("12,50"));
+        // The next pass must not find this one's number.
+        edit->setValue(0);
+    }
+}
+
 TEST_F(NumEditFixture, unfocusedTextFollowsDecimalsAndSeparators)
 {
     // The focused column is what text() holds even while the edit lacks the focus: 1234.5 gives
@@ -139,16 +222,28 @@
     // The bound column says whether OnOutOfRange has a handler; if so, it is called in place of
     // the beep. The limits themselves are allowed, as 10 and 1 show for the range 1 to 10, and a
     // minimum and maximum of 0 mean no limit, so -99999 may leave.
-    struct Case { double min, max; const char *typed; bool bound; bool leaves; int beeps; int outOfRange; };
+    // The way column says how the focus is sent to the other control; the outcome must not depend
+    // on it.
+    struct Case { Way way; double min, max; const char *typed; bool bound; bool leaves; int beeps; int outOfRange; };
     const Case cases[] = {
-        {1, 10, "11", false, false, 1, 0},
-        {1, 10, "11", true, false, 0, 1},
-        {1, 10, "0", false, false, 1, 0},
-        {1, 10, "10", false, true, 0, 0},
-        {1, 10, "1", true, true, 0, 0},
-        {0, 0, "-99999", false, true, 0, 0},
+        {Way::Tab, 1, 10, "11", false, false, 1, 0},
+        {Way::Tab, 1, 10, "11", true, false, 0, 1},
+        {Way::Tab, 1, 10, "0", false, false, 1, 0},
+        {Way::Tab, 1, 10, "10", false, true, 0, 0},
+        {Way::Tab, 1, 10, "1", true, true, 0, 0},
+        {Way::Tab, 0, 0, "-99999", false, true, 0, 0},
+        {Way::Backtab, 1, 10, "11", false, false, 1, 0},
+        {Way::Backtab, 1, 10, "11", true, false, 0, 1},
+        {Way::Backtab, 1, 10, "10", false, true, 0, 0},
+        {Way::Click, 1, 10, "11", false, false, 1, 0},
+        {Way::Click, 1, 10, "11", true, false, 0, 1},
+        {Way::Click, 1, 10, "10", false, true, 0, 0},
+        {Way::SetFocus, 1, 10, "0", false, false, 1, 0},
+        {Way::SetFocus, 1, 10, "0", true, false, 0, 1},
+        {Way::SetFocus, 1, 10, "1", false, true, 0, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(wayName(c.way));
         SCOPED_TRACE(c.typed);
         beeps = 0;
         int outOfRange = 0;
@@ -162,7 +257,7 @@
         edit->setValue(5);
         focusEdit();
         QTest::keyClicks(edit, c.typed);
-        QTest::keyClick(edit, Qt::Key_Tab);
+        moveFocus(edit, other, c.way);
         EXPECT_EQ(other->hasFocus(), c.leaves);
         EXPECT_EQ(edit->hasFocus(), !c.leaves);
         EXPECT_EQ(exits, c.leaves ? 1 : 0);
@@ -174,7 +269,7 @@
             EXPECT_EQ(edit->selectedText(), QString::fromUtf8(c.typed));
             // Put right, it leaves.
             QTest::keyClicks(edit, "5");
-            QTest::keyClick(edit, Qt::Key_Tab);
+            moveFocus(edit, other, c.way);
             EXPECT_TRUE(other->hasFocus());
             EXPECT_EQ(exits, 1);
         }
@@ -188,12 +283,23 @@
     edit->setMaxValue(3);
     edit->setValue(2);
     focusEdit();
+    int exits = 0;
+    edit->OnExit = [&](QObject *) { ++exits; };
     QTest::keyClicks(edit, "7");
     // No key is pressed and no other control asks for the focus, yet 7 is above the maximum of 3,
     // so the edit takes the focus back and beeps once.
     edit->clearFocus();
     EXPECT_TRUE(edit->hasFocus());
     EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(exits, 0);
+    // With the maximum itself typed over the 7 the focus may go, and no control takes it over.
+    QTest::keyClicks(edit, "3");
+    edit->clearFocus();
+    EXPECT_FALSE(edit->hasFocus());
+    EXPECT_FALSE(other->hasFocus());
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(beeps, 1);
+    EXPECT_DOUBLE_EQ(edit->value(), 3);
 }
 
 TEST_F(NumEditFixture, theClickThatBringsTheFocusSelectsAll)
